The `help` command of the runner prints only the hand-written command summary. A command or `print` target that is registered with the runner but was never entered in that text works in a script, yet `help` does not mention it, so a user has no sign that it exists. After the summary, `help` should also name the registered commands and `print` targets whose names appear nowhere in the text. When there are none, its output should stay exactly as it is today, and so should the text that `commandSummary()` returns.

The handler that `registerHelpCommand` installs writes `commandSummary()` to the runner's output and returns true. It never asks the runner what is registered. The comment above `commandSummary()` admits the consequence: the text is maintained by hand, and registering a command or a print does not change it. If someone forgets to enter a new name, `help` gives an incomplete answer and says nothing about it.

The `help` command can do better, because its handler receives the `Runner`. `Runner` already offers `commandNames()` and `printTargets()`, both sorted, so nothing new is needed from it. The handler can compare those names with the text and report the ones that the text lacks. It does this when `help` runs, not when it is registered, so a command that is added after `registerHelpCommand` is taken into account as well.

Generating the whole list from the registry would be the more radical cure, but the registry holds only names, handlers and whether a handler takes the rest of the line as written. Of the two, only the hand-written text has the arguments and the short explanations, and they are what makes the summary useful. I therefore keep the text as the main part and add the bare names as a fallback. The fallback does not replace a proper entry, so the maintenance comment has to keep asking for one and also say what happens until it is written.

The supplement belongs in the handler and not in `commandSummary()`. That function takes no runner, and the program also prints its result directly for `velmora-sim help`, where no script is running. It also returns a reference to a static string, which must not depend on whichever runner happens to call first. Its contents and its signature therefore stay as they are.

The comparison needs some care, because a plain `find` would accept fragments. If a text holds `status-menu` but not `status`, a substring search for `status` succeeds and hides the gap. `mentions` therefore checks the characters on both sides of each match, and it treats letters, digits and the hyphen as parts of a name. When a match turns out to be a fragment, the search goes on from the next position, since a whole occurrence may follow later. The start and the end of the text count as boundaries too.

This check looks at words and not at their role in the text. A command whose name is also an ordinary word in one of the explanations counts as mentioned. I accept that, because the alternative is to parse the layout of the summary, with its columns, bars and group labels, and a harmless change to the wording could then produce false reports. The rule I want is that a name is reported when it appears nowhere in the text, and the comment on `mentions` says so.

As an example, take a runner with an additional command `record` and an additional print target `timers`, neither of which occurs in the summary. Today `help` prints the summary and stops. With the new handler the summary is followed by a blank line, the heading "Registered, but not described above", the line "  commands: record" and the line "  print: timers". If only `record` is missing, the `print` line is left out. If two commands are missing, say `record` and `replay`, the line reads "  commands: record, replay", in the sorted order that the runner supplies.

When both results are empty, the handler returns straight after the summary, without a heading or a blank line. This matters because an existing test expects the output of `help` to be exactly `commandSummary()`, followed by the usage error of the next line. That test continues to hold as long as every built-in name appears in the text, which is probably already checked elsewhere in the tests. The rejection of additional words is not affected either: `help disk` still fails with "usage: help" before anything is printed.

Two details remain in the code. `std::isalnum` has undefined behaviour for negative values, so the character is converted to `unsigned char` first. The helpers are used only here, so they go into an unnamed namespace. The file now uses `std::string` and `std::vector` in code of its own, so I include their headers directly, together with `<cctype>` and `<cstddef>`.

A test should register one unknown command and one unknown print target, run `help`, and compare the whole output with the summary plus the four additional lines. A second case should add only a command and check that no `print` line appears. A third should register a command whose name is merely a fragment of a word in the summary, and check that it is reported. The existing exact comparison already covers the case in which nothing is missing.

@@ -1,7 +1,11 @@
 // The runner's commands at a glance.
 #include "sim/runner/Help.h"
 
+#include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "sim/runner/Runner.h"
 
@@ -22,7 +26,8 @@
 }
 
 // Maintained by hand: registering a command or a print with the runner does not change this text,
-// so a new or altered one has to be entered here as well.
+// so a new or altered one has to be entered here as well. Until a new one is, the `help` command
+// gives its bare name after the text, without arguments or explanation.
 const std::string& commandSummary() {
   // A raw string, printed exactly as it stands, with its quotes, blank lines and indentation. The
   // first line starts right after the opening parenthesis so that the output has no blank line on
@@ -94,8 +99,38 @@
   return text;
 }
 
+namespace {
+
+// Whether the text holds the name as a whole word. A hyphen belongs to a name, so "status-menu"
+// does not mention "status". Any place in the text counts, the explanations too: only a name that
+// appears nowhere is missing.
+bool mentions(const std::string& text, const std::string& name) {
+  const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; };
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !inName(text[at - 1]);
+    const bool ends = end == text.size() || !inName(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The names that the command summary does not mention, in the order given and separated by commas;
+// empty when it mentions them all.
+std::string missingFromSummary(const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (mentions(commandSummary(), name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+}  // namespace
+
 // Makes the same summary available inside a script or shell, where it goes to the runner's own
-// output stream.
+// output stream, followed by the names of registered commands and prints that the summary lacks.
 void registerHelpCommand(Runner& runner) {
   runner.addCommand("help", [](Runner& r, const auto& words, const auto&) {
     // The command's own name is the only word allowed: `help disk` has two words and gets the
@@ -103,6 +138,13 @@
     if (words.size() != 1) return r.fail("usage: help");
     // Written without a newline of its own, because the summary already ends in one.
     r.out() << commandSummary();
+    // Asked for now and not at registration, so that commands added after this one count too.
+    const std::string commands = missingFromSummary(r.commandNames());
+    const std::string prints = missingFromSummary(r.printTargets());
+    if (commands.empty() && prints.empty()) return true;
+    r.out() << "\nRegistered, but not described above\n";
+    if (!commands.empty()) r.out() << "  commands: " << commands << "\n";
+    if (!prints.empty()) r.out() << "  print: " << prints << "\n";
     return true;
   });
 }
